The offset tests barely exercise relative mode, where a vertex travels the offset times the mean length of its edges. The shape check on the cube, the mixed prism and the flat grid runs in absolute mode only, and where relative mode does move vertices, all edges are equally long, so a minimum or maximum would pass for the mean. Please cover relative mode on those shapes and on a mesh with unequal edges, with the whole mesh and with a vertex list. The relative collapse rule also needs an accepted factor and a single short edge among longer ones.

The operator promises that in relative mode a vertex moves by the offset times the mean length of its edges. A test can only confirm the word "mean" on a mesh where the edges at one vertex differ in length. `MakeGridOfTwos` is built with every side equal to 2, so the mean, the shortest and the longest edge at any vertex are all 2. A mistake in which length is taken, or in how many edges are counted, disappears on such a mesh.

The broader check, `VerticesMoveAlongTheirAveragedNormals`, does go through the cube, the mixed prism and a flat grid, but it passes 0 for the relative flag. Its helper `Expected` knows only a fixed distance, so it has no way to predict a relative run. That is the root of the gap: the expected positions are worked out independently of the operator, but only for one of its two modes.

I want `Expected` to take the same offset and relative flag as the operator and to choose the distance per vertex. In absolute mode the distance stays the offset itself, so the three present checks keep their expected values. In relative mode it becomes the offset times the summed edge lengths divided by the number of edges at the vertex. The direction does not depend on the mode, so the normal sums stay as they are.

For the lengths I go through the mesh's edges and add each length to both of its end vertices. Asking each vertex for its own edge list would be the other way, but the operator probably does exactly that, and a test that copies the operator's route can share its mistake. The walk over the edges also matches how the helper already gathers normals by walking over the faces. A vertex without any edge would have no mean, but the meshes used here are built from faces, so every vertex has edges.

The shape test then covers each of the three shapes in both modes with offset 0.2. On the cube of side 2, the absolute run moves a corner by 0.2 along its diagonal, as it does now. The relative run expects 0.2 times 2, which is 0.4, or about 0.231 along each axis. The mixed prism is the more useful shape here, because its vertices probably have edges of several lengths. The trace has to name the mode as well as the shape, otherwise a failure would not say which run it belongs to.

A computed expectation is still code that can be wrong, so I also want one small mesh whose answers can be checked by hand. Two quads with columns at x = 0, 1 and 4 and rows at y = 0 and 2 are enough. The edges at an x = 0 vertex are 1 and 2 long, those at x = 1 are 1, 3 and 2, and those at x = 4 are 3 and 2. The means are therefore 1.5, 2 and 2.5, and a factor of 0.5 gives depths of 0.75, 1 and 1.25.

The vertex at (1, 0, 0) shows what this pins down. The mean sends it to z = -1, while the shortest edge would give -0.5 and the longest -1.5. On a grid where all sides are 2, the same factor gives -1 under all three readings. The faces turn counter-clockwise in the plane, so `NormalFace` points to -z and a positive factor moves the vertices down. The x and y coordinates should not change.

The same mesh should also run with a vertex list holding vertices 1 and 2, with vertex 1 given twice. Both lie in the row y = 0 and are joined by the edge of length 3. Their depths must still be 1 and 1.25, which requires that edges leading to unlisted vertices count in the mean. It also requires that lengths are measured before anything moves: if vertex 1 had already dropped by 1, that shared edge would measure the square root of 10 instead of 3. The four other vertices must stay at z = 0.

The collapse table has two relative rows at present, and both expect a refusal: -0.1 and 0.004. An operator that refused every relative run would satisfy them. On the side of 2, 0.004 gives 0.008, below the documented limit of 0.01, while 0.006 gives 0.012 and should succeed. The second new row uses factor 0.5 with the 0.005 edge, which gives 0.0025 and must be refused. If the other two edges at one of its ends are 2 long, the mean there is 1.335 and the product about 0.67, so a test on the mean would wrongly accept the run.

I compare positions with a tolerance of 1e-12, the one the shape test already uses, because the operator is free to sum and divide in another order than the helper. I leave out a relative offset of exactly 0: the documented rule implies a refusal, but that case says nothing about which length is used. Everything needed comes from headers that the tests already rely on, such as `Distance` and `PointOf`, so no new include is required.

@@ -54,8 +54,9 @@
 }
 
 // Where each vertex should land: its point plus d times the unit sum of the
-// unit normals of its faces.
-std::map<const QorNepVertex*, Point> Expected(const QorNepMesh* iMesh, double iDistance) {
+// unit normals of its faces. d is the offset or, in relative mode, the offset
+// times the mean length of the vertex's edges (gathered from the mesh's edges).
+std::map<const QorNepVertex*, Point> Expected(const QorNepMesh* iMesh, double iOffset, int iRelative) {
   std::map<const QorNepVertex*, Point> expected;
   std::map<const QorNepVertex*, Point> sums;
   for (const QorNepFace* face : Faces(iMesh)) {
@@ -65,10 +66,20 @@
       for (int i = 0; i < 3; ++i) sum[i] += normal[i];
     }
   }
+  std::map<const QorNepVertex*, double> lengths;
+  std::map<const QorNepVertex*, int> counts;
+  for (const QorNepEdge* edge : Edges(iMesh)) {
+    const QorNepVertex* ends[2] = {edge->GetStartVertex(), edge->GetEndVertex()};
+    for (const QorNepVertex* v : ends) {
+      lengths[v] += Distance(PointOf(ends[0]), PointOf(ends[1]));
+      ++counts[v];
+    }
+  }
   for (const QorNepVertex* v : Vertices(iMesh)) {
     const Point direction = Unit(sums[v]);
     const Point p = PointOf(v);
-    expected[v] = {p[0] + iDistance * direction[0], p[1] + iDistance * direction[1], p[2] + iDistance * direction[2]};
+    const double d = iRelative ? iOffset * lengths[v] / counts[v] : iOffset;
+    expected[v] = {p[0] + d * direction[0], p[1] + d * direction[1], p[2] + d * direction[2]};
   }
   return expected;
 }
@@ -76,6 +87,13 @@
 void ExpectAt(const std::map<const QorNepVertex*, Point>& iExpected, double iTolerance) {
   for (const auto& entry : iExpected)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(entry.second[c], PointOf(entry.first)[c], iTolerance);
+}
+
+// Two quads in the plane z = 0, columns at x = 0, 1 and 4, rows at y = 0
+// and 2: the edges at a vertex differ in length.
+MeshPtr MakeGridOfUnevenColumns() {
+  const std::vector<Point> points = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {0, 2, 0}, {1, 2, 0}, {4, 2, 0}};
+  return BuildMesh(points, {{0, 1, 4, 3}, {1, 2, 5, 4}});
 }
 
 // The grid of 3 x 2 quads with sides of length 2.
@@ -91,16 +109,19 @@
 
 }  // namespace
 
-// Each vertex moves by d along the unit sum of its faces' unit normals
-// (worked out here from the corner loops), on quads, on triangles with a
-// pentagon, and on a flat grid.
+// Each vertex moves along the unit sum of its faces' unit normals (worked
+// out here from the corner loops), by the offset or by the offset times its
+// mean edge length, on quads, on triangles with a pentagon, and on a flat
+// grid.
 TEST(OffsetOperator, VerticesMoveAlongTheirAveragedNormals) {
-  for (int shape = 0; shape < 3; ++shape) {
+  for (int run = 0; run < 6; ++run) {
+    const int shape = run % 3, relative = run / 3;
     SCOPED_TRACE(shape);
+    SCOPED_TRACE(relative ? "relative" : "absolute");
     MeshPtr mesh = shape == 0 ? MakeCube() : shape == 1 ? MakeMixedPrism() : MakeGrid(3, 2);
-    const std::map<const QorNepVertex*, Point> expected = Expected(mesh.get(), 0.2);
+    const std::map<const QorNepVertex*, Point> expected = Expected(mesh.get(), 0.2, relative);
     const int euler = EulerCharacteristic(mesh.get());
-    ASSERT_EQ(QorNepDiag::Success, Offset(mesh.get(), 0.2, 0));
+    ASSERT_EQ(QorNepDiag::Success, Offset(mesh.get(), 0.2, relative));
     EXPECT_EQ("", CheckMesh(mesh.get(), &euler));
     ExpectAt(expected, 1e-12);
   }
@@ -149,6 +170,29 @@
     EXPECT_DOUBLE_EQ(before[k][0], PointOf(after[k])[0]);
     EXPECT_DOUBLE_EQ(before[k][1], PointOf(after[k])[1]);
     EXPECT_DOUBLE_EQ(-1.0, PointOf(after[k])[2]);
+  }
+}
+
+// Relative mode on unequal edges: with factor 0.5 the vertices at x = 0
+// (edges 1, 2) travel 0.75, those at x = 1 (edges 1, 3, 2) travel 1 and those
+// at x = 4 (edges 3, 2) travel 1.25. With a list, the edges to vertices that
+// stay count as well, and all lengths are those before the run.
+TEST(OffsetOperator, RelativeModeTakesTheMeanOfUnequalEdges) {
+  const double travels[3] = {0.75, 1.0, 1.25};
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all vertices" : "listed vertices");
+    MeshPtr mesh = MakeGridOfUnevenColumns();
+    const std::vector<QorNepVertex*> vertices = Vertices(mesh.get());
+    const MeshSnapshot before(mesh.get());
+    QorListPtrQorNepVertex listed;
+    for (int k : {1, 2, 1}) listed.Append(vertices[k]);
+    ASSERT_EQ(QorNepDiag::Success, Offset(mesh.get(), 0.5, 1, all ? nullptr : &listed));
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      const Point p = PointOf(vertices[k]);
+      EXPECT_NEAR(before._Points[k][0], p[0], 1e-12);
+      EXPECT_NEAR(before._Points[k][1], p[1], 1e-12);
+      EXPECT_NEAR(all || k == 1 || k == 2 ? -travels[k % 3] : 0.0, p[2], 1e-12);
+    }
   }
 }
 
@@ -199,6 +243,8 @@
       {"absolute, the edge would end at 0.02", -1.98, 0, false, QorNepDiag::Success},
       {"relative and negative", -0.1, 1, false, QorNepDiag::DegenerateGeometry},
       {"relative and small", 0.004, 1, false, QorNepDiag::DegenerateGeometry},
+      {"relative and just large enough", 0.006, 1, false, QorNepDiag::Success},
+      {"relative, an edge of 0.005 among longer ones", 0.5, 1, true, QorNepDiag::DegenerateGeometry},
       {"offset 0 and an edge of 0.005", 0.0, 0, true, QorNepDiag::DegenerateGeometry},
       {"offset 0", 0.0, 0, false, QorNepDiag::Success},
   };
